When a check of the map reads fails, the report often leaves the reader guessing. A database error inside the filter cases loses the case name and stops the remaining cases. An error in one of the cemetery reads does not say which read raised it. The check for two map rows shows neither the returned document nor the actual assertion text. Failures should identify the case or read, show the filter or error text involved, and print the stored rows when a result differs. The checks must stay exactly as strict, and passing runs must behave as before.

The weak point of these tests is what they say when they fail, not what they check. The filter test sets `SCOPED_TRACE(c.name)` and then calls `ReadGeoIdsOfGraves` directly inside `EXPECT_EQ`. That works for a wrong set of ids, because the trace is still active when the comparison fails. It does not work for an error. An exception unwinds the loop, the trace object is destroyed on the way out, and GoogleTest reports the exception from outside the test body. The report then carries the error text but no case name, and the cases after the failing one never run.

That is the most likely failure here. The join and the condition are pieces of SQL text that end up in a statement, so a mistake in handling them probably shows up as a server error rather than as a wrong set. Those two texts are also what the reader needs first, and today the trace holds only the name of the case.

Take the last case, "a grave without a geo id", with an empty join and the condition `cemplot.PLOT_ID = 3`. If the read raises, the present report has the error's message and nothing that points to this case. With the new lines, the exception is caught inside the loop body and becomes a failure reading "the read raised: " plus the message. The trace beside it says `a grave without a geo id, join "", where "cemplot.PLOT_ID = 3"`. If the read instead returns 501, the comparison still fails as it does now, but the report also has the filter and the stored geo id rows.

The second test has the same problem in another form. Its first four checks call the reads directly, and an exception from any of them ends the test without naming the read. I pass each call through a small helper, `AnswerOf`, which returns the answer or "raised: " followed by the error text. Suppose the read for "OAK" raises the multiple-rows assertion. Today the report is only that exception's text, and the checks for "PIN" and "STM" are skipped. Afterwards `EXPECT_EQ` prints its own expression, with "OAK" in it, and shows the raised text against the expected `/maps/oak.mxd`. The later checks still run.

Turning an exception into a string must not make a check easier to pass. The expected values here are "OAK", `/maps/oak.mxd` and the empty text, and none of them can equal a string that starts with "raised: ". The two checks that expect an empty text are the ones to watch, and they fail on an error just as they do today. In the filter loop the handler calls `ADD_FAILURE`, so a swallowed error there still fails the test.

The block for "STM" needs three repairs. If the read returns, the message says that two rows were read but drops the document that came back, so I keep the value and print it with the map rows. If the assertion has a different text, `EXPECT_NE` compares `find`'s result with `std::string::npos`, and on a 64-bit build the report shows 18446744073709551615 twice. I stream `e.what()` so that the actual wording is there. If some other error arrives, a second handler reports it as a failure that names STM. That handler follows the `rtl::EAssertionFailed` one, so the expected exception still reaches its own check. The comment about `ADD_FAILURE` has to say that it means the first one.

Printing the stored rows answers the next question after a mismatch, which is whether the read or the seed is wrong. The fixture base already has `Committed`, which reads the first column of a query on a transaction of its own, so it does not touch the default transaction that the reads use. Because it returns only one column, I let the caller pass an SQL expression that joins the interesting columns. A null geo id needs a `coalesce`, since concatenation with null would turn the whole line into null.

`StoredRows` must not make matters worse. It is evaluated while a failure message is being built, and an exception at that moment would replace the failure being described. It therefore catches a standard exception and puts its text in place of the rows. I stream it into the assertions instead of putting it in a trace, because GoogleTest evaluates those operands only when the check fails. A passing run therefore issues no additional query.

I considered wrapping each read in `EXPECT_NO_THROW`, but that would need a separate variable for each result and would still leave the value comparison to write. Splitting every filter case into its own test would also keep the names, but each test makes and seeds a fresh database, and the table of cases reads well as it is. Catching `std::exception` should cover the database errors, since the test support code already takes them by that type.

No new test is needed, because the existing expectations stay and should pass unchanged. What is worth checking by hand is the failing side: temporarily break one condition in the case table, and one expected document, and see that the report names the case or read and lists the rows. The concatenated column texts run only on failure, so an error in them would stay unnoticed until then, and that manual check covers those for the geo id rows and the map rows too.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <set>
 #include <string>
 
@@ -37,13 +38,39 @@
 
 // The fixture runs the seed before it opens the store, so the store starts on a database that
 // already holds the three graves and the map rows. The expected values in both tests are derived
-// from that seed, so a changed row there changes them too.
+// from that seed, so a changed row there changes them too. A result that differs is reported with
+// the stored rows it rests on.
 class CEMMapReadsTest : public RulesStoreTest {
  protected:
   void SetUp() override {
     RulesStoreTest::SetUp();
     Database().RunSql(kMapSeed);
     OpenStore();
+  }
+
+  // The answer of `read`, or the text of the error it raises, so that a failed check shows which
+  // read raised it and the checks after it still run.
+  template <class Read>
+  static std::string AnswerOf(Read read) {
+    try {
+      return read();
+    } catch (const std::exception& e) {
+      return std::string("raised: ") + e.what();
+    }
+  }
+
+  // The rows of `table` as the SQL expression `columns` shows them, one line each, for the message
+  // of a failed check. An error of this read becomes part of the text and hides no failure.
+  std::string StoredRows(const std::string& table, const std::string& columns) {
+    std::string text = "rows of " + table + ":";
+    try {
+      for (const std::string& row : Committed("select " + columns + " from " + table)) {
+        text += "\n  " + row;
+      }
+    } catch (const std::exception& e) {
+      text += std::string("\n  not read: ") + e.what();
+    }
+    return text;
   }
 };
 
@@ -68,24 +95,38 @@
       {"a grave without a geo id", "", "cemplot.PLOT_ID = 3", {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(ReadGeoIdsOfGraves(Store(), c.join, c.where), c.ids);
+    SCOPED_TRACE(::testing::Message()
+                 << c.name << ", join \"" << c.join << "\", where \"" << c.where << "\"");
+    // Caught inside the trace: an error that leaves the loop would be reported without it.
+    try {
+      EXPECT_EQ(ReadGeoIdsOfGraves(Store(), c.join, c.where), c.ids)
+          << StoredRows("QV_MAP_PLOT_GEOIDS",
+                        "CEMPLOT_PLOTID || ' ' || coalesce(cast(GEOID as varchar(20)), 'null')");
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the read raised: " << e.what();
+    }
   }
 }
 
 TEST_F(CEMMapReadsTest, AGravesCemeteryAndACemeterysMapDocument) {
-  EXPECT_EQ(ReadCemeteryOfGrave(Store(), 2), "OAK");
+  const auto graves = [&] { return StoredRows("CEMPLOT", "PLOT_ID || ' ' || CODE"); };
+  const auto maps = [&] { return StoredRows("QV_MAP_CEMETERY", "CEMCF_CODE || ' ' || AUX_MAPFILE"); };
+  EXPECT_EQ(AnswerOf([&] { return ReadCemeteryOfGrave(Store(), 2); }), "OAK") << graves();
   // No grave has the id 99, and the answer is an empty text instead of an exception.
-  EXPECT_EQ(ReadCemeteryOfGrave(Store(), 99), "");
-  EXPECT_EQ(ReadCemeteryMapDocument(Store(), "OAK"), "/maps/oak.mxd");
-  EXPECT_EQ(ReadCemeteryMapDocument(Store(), "PIN"), "");
+  EXPECT_EQ(AnswerOf([&] { return ReadCemeteryOfGrave(Store(), 99); }), "") << graves();
+  EXPECT_EQ(AnswerOf([&] { return ReadCemeteryMapDocument(Store(), "OAK"); }), "/maps/oak.mxd")
+      << maps();
+  EXPECT_EQ(AnswerOf([&] { return ReadCemeteryMapDocument(Store(), "PIN"); }), "") << maps();
   try {
     // Rows 2 and 3 both belong to STM, so the read must throw and not pick one of them.
-    // ADD_FAILURE is reached only if it returns.
-    ReadCemeteryMapDocument(Store(), "STM");
-    ADD_FAILURE() << "two map rows of one cemetery were read";
+    // The first ADD_FAILURE is reached only if it returns.
+    const std::string document = ReadCemeteryMapDocument(Store(), "STM");
+    ADD_FAILURE() << "two map rows of one cemetery were read as \"" << document << "\"; " << maps();
   } catch (const rtl::EAssertionFailed& e) {
-    EXPECT_NE(std::string(e.what()).find("Inexpected multiple rows (pt12149)"), std::string::npos);
+    EXPECT_NE(std::string(e.what()).find("Inexpected multiple rows (pt12149)"), std::string::npos)
+        << "the assertion says: " << e.what();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "the read of STM raised no EAssertionFailed but: " << e.what();
   }
 }
 
